The fake volume list should keep its record of quiet spans true in two situations where it goes wrong today. While a quiet span is still open, fake_drive_walk_call_quiet says that the drive calls made inside it were not quiet. When spans are ended out of order, or one is ended twice, the wrong span is closed without complaint, and later answers contradict the host's setting. Calls in an open span should count as quiet, and a misordered or repeated end should be a breach, so that tests can trust the record. Properly nested spans keep working as they do now.

The fake keeps two accounts of quietness. One is quiet_depth, the setting that drive_walk_quiet_begin returns and then increments. The other is the pair quiet_starts and quiet_spans, which says which calls of the in-memory drive fall into a quiet stretch. As long as spans nest and have all ended, the two accounts agree. In other states they can drift apart, and a test that reads the wrong one gets a wrong answer.

The simpler gap is in fake_drive_walk_call_quiet. It searches quiet_spans, and a span only gets there when drive_walk_quiet_end runs. Suppose a span begins at call 0 and the drive takes calls 0 and 1. If a test then asks about call 1 before the span ends, the present code returns false, although quiet_depth is 1 at that moment. After the end the same question returns true. A test that looks at the record from inside a span is therefore misled.

The second gap is in drive_walk_quiet_end. It checks only that some span is open, pops the innermost start, and assigns previous to quiet_depth without asking whether previous belongs to that span. Take an outer span that begins at call 0 and gets setting 0, and an inner one that begins at call 2 and gets setting 1. Call 2 is made, and then the code under test ends the outer span first with 0. The present code records the span from 2 to 3 and sets the depth to 0. Call 3 follows with the host no longer quiet. The late end with 1 then records the span from 0 to 4 and sets the depth to 1. Now fake_drive_walk_call_quiet(3) is true, although call 3 ran with the depth at 0, and the fake stays at depth 1 with no span open.

The returned setting already carries what I need to tell these cases apart. Each begin pushes one start and raises the depth by one, so the depth equals the number of open spans, and a span that received setting n has its start at index n of quiet_starts. An end is thus valid only when previous is less than quiet_starts.size(), and it is in order only when that span is the last one. I prefer this to a separate list of handed-out settings, which would duplicate the same numbers.

When previous names no open span, I report the existing breach text, "a quiet span ended that was not begun", and return. That covers the empty case as before and also a repeated end. With two spans open, ending the inner one twice with 1 today closes the outer span on the second call. In the new code the second call finds one open span, 1 is not less than 1, and the outer span stays open with the depth at 1.

When the named span is open but has others inside it, I report a breach that gives their number, and then go on. The unit tests carry on after a breach, so the state afterwards matters. Putting back an outer setting ends quietness for the inner spans too, so I close every span down to the named one at the current call count. In the example above, the end with 0 records 2 to 3 and 0 to 3 and leaves the depth at 0. The late end with 1 is then a breach that changes nothing, and call 3 is reported as not quiet. Returning early here instead would leave spans open that the host's setting no longer backs.

For the query I treat each open start as a span that reaches to the calls made so far, and I test it with the same bounds as an ended one: first included, end excluded. An index past the last call is therefore still not quiet, even inside an open span. A small helper builds such a span, and the closing step uses it as well, so an open span and the same span ended at that moment cover the same calls.

Callers should notice little. The DriveWalkQuiet guard passes back exactly what its begin returned, and guards in nested scopes end innermost first, so the discovery and devices tests should see the same spans and depth as today. The fuzz targets abort on a breach, so a misordered end there becomes a finding, which is what I want. A test that ends spans with a made-up setting would now fail; I think that is unlikely, but fake_host_test.cpp still has to be checked for it.

A test should pin down four things: a call inside an open span is quiet and stays so after the end, an index equal to the call count is not, the misordered example gives a breach and leaves call 3 not quiet, and a repeated inner end is a breach that leaves the outer span open. Two correctly nested spans should still be recorded inner first without any breach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "link/drive_walk.h"
 #include "tests/support/fake_breach.h"
@@ -11,6 +12,23 @@
 namespace {
 
 test::FakeDriveWalk walk;
+
+// The span begun at the in-memory drive's call first, as it stands now: up to the calls made so
+// far.
+test::QuietSpan quiet_span_so_far(size_t first) {
+  return {first, test::memory_drive_calls().size()};
+}
+
+// Whether the in-memory drive's call at index lies in the span.
+bool in_quiet_span(const test::QuietSpan& span, size_t index) {
+  return index >= span.first && index < span.end;
+}
+
+// Ends the span begun last among those still open.
+void close_innermost_quiet_span() {
+  walk.quiet_spans.push_back(quiet_span_so_far(walk.quiet_starts.back()));
+  walk.quiet_starts.pop_back();
+}
 
 }  // namespace
 
@@ -48,18 +66,28 @@
   return true;
 }
 
-// The setting is a depth, so that quiet spans may nest as the host's error mode does.
+// The setting is a depth, so that quiet spans may nest as the host's error mode does. It is also
+// the number of spans open: the span whose begin returned n has its start at quiet_starts[n].
 uint32_t drive_walk_quiet_begin() {
   walk.quiet_starts.push_back(test::memory_drive_calls().size());
   return walk.quiet_depth++;
 }
 
 void drive_walk_quiet_end(uint32_t previous) {
-  if (!test::fake_holds(!walk.quiet_starts.empty(), "a quiet span ended that was not begun")) {
+  // A setting that no open span replaced: nothing was begun, or the span has ended already.
+  if (!test::fake_holds(previous < walk.quiet_starts.size(),
+                        "a quiet span ended that was not begun")) {
     return;
   }
-  walk.quiet_spans.push_back({walk.quiet_starts.back(), test::memory_drive_calls().size()});
-  walk.quiet_starts.pop_back();
+  const size_t inner = walk.quiet_starts.size() - 1 - previous;
+  if (inner > 0) {
+    test::fake_breach("a quiet span ended with " + std::to_string(inner) +
+                      " begun inside it still open");
+  }
+  // The setting put back ends the quiet of the spans inside as well.
+  while (walk.quiet_starts.size() > previous) {
+    close_innermost_quiet_span();
+  }
   walk.quiet_depth = previous;
 }
 
@@ -73,8 +101,12 @@
 void fake_drive_walk_reset() { walk = FakeDriveWalk{}; }
 
 bool fake_drive_walk_call_quiet(size_t index) {
+  // A span still open counts with the calls made in it so far.
   return std::any_of(walk.quiet_spans.begin(), walk.quiet_spans.end(),
-                     [&](const QuietSpan& span) { return index >= span.first && index < span.end; });
+                     [&](const QuietSpan& span) { return in_quiet_span(span, index); }) ||
+         std::any_of(walk.quiet_starts.begin(), walk.quiet_starts.end(), [&](size_t first) {
+           return in_quiet_span(quiet_span_so_far(first), index);
+         });
 }
 
 }  // namespace test
